When an expected event is missing from the summary, EventsFollowTheData also reports every later expected event of that case as missing, even those that are there. A failure should name just the events that are absent or out of order, so that it points at the real fault. Both event tests should follow the same ordering rule.

The loop in EventsFollowTheData stores the result of `summary.find(e, at)` straight into `at`. When an expected text is missing, `at` becomes `std::string::npos`, and the next search starts from there. A search for a non-empty text from `npos` always returns `npos`, so one missing event makes each expectation after it fail as well. The test still fails when it should, but its output accuses events that the summary does contain.

FindsTheEventsOfAFlight already avoids this by moving `at` only after a successful search. It has a smaller weakness, which the other loop shares: `at` is set to the start of the match, not its end. An expected text that repeats the one before it, or is contained in it, is therefore satisfied by the same characters. I could copy the `found` check into the second loop, but then two versions of one rule could drift apart again. I prefer one helper that both tests call. It reads each expected text as a `std::string_view`, so it takes the array of `const char*` in one test and `c.expected` in the other.

Suppose a case expects A and then B, and the summary holds only B. Today the search for A yields `npos`, the search for B from `npos` fails too, and two failures appear. With the helper, A fails, `at` stays at 0, B is found, and there is one failure. Now suppose "gear up" is expected twice but occurs once. Today both searches succeed at the same position; with the helper the second starts after the first match and fails.

Order still counts, because a text that appears only before the last match is not found. The failure message keeps the expected text and the whole summary. Failures now point at a line inside the helper, so the context has to come from the test's name and, in the table test, probably from a trace of the case. The texts expected today describe separate events in order, so starting after each match should not disturb them. The check on the number of summary lines stays as it is and still catches surplus events.

@@ -76,17 +76,24 @@
     return log;
 }
 
+// Expects the texts of `expected` in `text`, one after another. One that is
+// missing fails alone: the next is looked for after the last one found.
+template <class Texts>
+void expect_in_order(const std::string& text, const Texts& expected) {
+    std::size_t at = 0;
+    for (const std::string_view e : expected) {
+        const std::size_t found = text.find(e, at);
+        EXPECT_NE(found, std::string::npos) << e << "\n" << text;
+        if (found != std::string::npos) at = found + e.size();
+    }
+}
+
 TEST(FlightLog, FindsTheEventsOfAFlight) {
     const std::string s = summary_of(take_off());
     const char* expected[] = {"0.22 s  pilot: key o1 G", "1.02 s  lifts off",
                               "1.24 s  gear retracting", "1.42 s  gear up",
                               "1.62 s  lights on",       "1.82 s  maximum thrust 300000 N"};
-    std::size_t at = 0;
-    for (const char* e : expected) {
-        const std::size_t found = s.find(e, at);
-        EXPECT_NE(found, std::string::npos) << e << "\n" << s;
-        if (found != std::string::npos) at = found;
-    }
+    expect_in_order(s, expected);
     // The maximum the flight starts with is no event; distance and peaks are.
     EXPECT_EQ(s.find("maximum thrust 400000"), std::string::npos);
     EXPECT_NE(s.find("0.99 km"), std::string::npos) << s;
@@ -148,11 +155,7 @@
             log.record(v, s, nullptr, 0);
         }
         const std::string summary = summary_of(log);
-        std::size_t at = 0;
-        for (const std::string& e : c.expected) {
-            at = summary.find(e, at);
-            EXPECT_NE(at, std::string::npos) << e << "\n" << summary;
-        }
+        expect_in_order(summary, c.expected);
         EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 7 + c.events) << summary;
     }
 }
